The Pai Gow restore tests try each kind of bad card or split at a single place: one repeated card, one id past the joker, one wrong rank, one bad split. A record check that looked at fewer places would still pass. Cover a card repeated at any two dealt positions, an id just below or above the valid range, a wrong rank or suit at each position, and a split position just outside the seven cards in either slot, in both numberings. The new cases must not cost a `db_savef` round trip per record, so the suite stays quick. Existing checks stay.

The refusal tests for the cards and the split each spoil one record at one fixed place and pass it to `ExpectRefused`. The repeated card goes from position 2 to position 9, the id beyond the joker sits at position 13, the wrong rank is `dealerRanks[3]`, and the bad split is a 7 in `secondHand[0]`. Every other place is untested, and so is a wrong suit.

That matters because the check behind the restore works over arrays. A fault in such a check usually takes the form of a loop that stops early or covers only one hand. Positions 2 and 9 lie in different hands, since the player holds the first seven cards and the dealer the last seven. A check that compared only the player's cards with the dealer's would therefore refuse that record, and would still accept a card dealt twice within one hand.

The id test has a subtler weakness. It writes `kDeckWithJoker`, which is 53, into `saved.cards[13]` and leaves the rank and suit of that position as they were. `CardRank(53)` is 3 and `CardSuit(53)` is 4, and no valid card has that pair, because suit 4 belongs to the joker alone and the joker's rank is 1. So a check that compares ids with ranks and suits refuses this record even if it never looks at the range of the id. The test cannot tell those two reasons apart.

The obvious way to widen the tests is to call `ExpectRefused` in loops, but that is the slow path. It stores each record with `WriteRecord` before it loads it, so each case rewrites `db_savef` and reads it back. Fourteen positions give 91 pairs for the repeated card alone. File work would then dominate tests whose real subject is a comparison of integers in memory.

The decision itself is available without a file. `IsSoundServerRecord` takes the record by reference, and `PaiGowServerShell` is built with it as its check. I therefore ask it directly in the sweeps, and each case costs a copy of a 312-byte record and one call. The messages that name the failing position are streamed onto the assertion, so they are formatted only when a case fails, which `SCOPED_TRACE` would not give me inside a loop.

The direct route needs a link to the real one, otherwise the sweeps could test a function that the load has stopped using. The existing tests already pass one record of each kind through the load, and they stay. I also let `ExpectRefused` expect 0 from `IsSoundServerRecord` for the same record before it writes it. Each record that goes through `ExpectRefused` then shows that the check and the load agree, at the cost of one call.

The sweeps need to change one card and keep its rank and suit consistent. `DecodeCards` does this for the whole deal, but I do not want to hand it an id outside the deck, because what it does with one would still have to be checked. A small helper that stores the id and sets only that position's rank and suit through `CardRank` and `CardSuit` avoids the question. Those two functions are plain arithmetic and give a defined result for -1 and 53. Picking the player's or the dealer's array from the dealt position also belongs in a helper, since the rank and suit sweep needs it too.

For the repeated card I go over each pair with the first position below the second, and copy the card of the first to the second. With the cards at positions 0 and 1, for example, the record now holds the id of position 0 twice, with matching ranks and suits, so the repetition is the only fault and the expected answer is 0. The present lines never try that pair.

In the same loop I also swap the two cards and expect 1. A swap keeps the fourteen ids distinct and consistent, so the record stays sound. This control is worth its one extra call per pair: if the helper wrote to the wrong array, every repeated card would be refused for disagreement and the sweep would pass for the wrong reason, whereas the swap would fail at once.

For the range I try -1 and `kDeckWithJoker` at each of the fourteen positions, with the rank and suit set to what the arithmetic gives. For 53 at position 13 the present lines leave the old rank and suit in place, while the new case stores rank 3 and suit 4 beside it. A check that only compares ids with ranks and suits would accept that record, so the expected 0 now depends on the range. For -1 the arithmetic gives rank 1 and suit 0, and the same argument holds.

For ranks and suits I raise one value by one at one position and leave the ids alone. An ace's 14 becomes 15 and the joker's suit 4 becomes 5, so the changed value always differs from the one that the id demands, whatever the deal is. That matters because `Sevens` keeps counting between records, so the cards depend on which tests ran before. Each sweep over the cards deals once and copies that record for every case.

The split needs two numberings. The record check reads the positions as 1-based in `kServerCheckSplit` and as 0-based from the split check on, so the first and last valid values are 1 and 7 in one state and 0 and 6 in `kServerShowdown`. I first expect 1 for a record that uses exactly those two ends, and then put the value just below and just above the range into each slot in turn. A 7 is thus sound in one state and refused in the other, which a check with a single numbering cannot satisfy. The present lines try only the 0-based 7, and only in the first slot.

These split records carry a bet equal to `maxBet`. The check accepts a bet of zero or one within the limits, so a full bet keeps the record sound, and it is also closer to what a round holds once the bet is taken. I leave a split that names the same position twice out of this, because the description of the check promises only that the positions lie within the seven cards.

What the tests should pin down is therefore the extent of the check, with an accepted record beside the refused ones wherever the refusal could have another cause. The header of the check is named directly in the includes, since the tests now call it themselves. The fixture still prepares its folder for each test, but no sweep writes a saved game, so the number of swept records does not add any file work.

@@ -12,6 +12,7 @@
 #include "kw/Cards.h"
 #include "kw/Deal.h"
 #include "kw/PaiGowServer.h"
+#include "kw/RecordCheck.h"
 #include "kw/Showdown.h"
 #include "platform/include/plat/headless.h"
 #include "framework/link/SavedGameKeys.h"
@@ -32,6 +33,9 @@
 
   // Load over a live record marked by its bet: -1 and the live record kept.
   static void ExpectRefused(const PaiGowServerRecord& saved) {
+    // The sweeps below ask the check alone, without a file for each record; here it must agree
+    // with the load.
+    EXPECT_EQ(IsSoundServerRecord(saved), 0);
     WriteRecord(&saved, sizeof(saved));
     PaiGowServerRecord live{};
     // The bet of 42 marks the live record: if a refused load copied any of the saved bytes over
@@ -65,6 +69,25 @@
   ShuffleAndDeal(&r, Sevens);
   DecodeCards(r.cards, &r);
   return r;
+}
+
+// The rank and the suit stored for a dealt position 0..13: the player's seven, then the dealer's.
+std::int32_t& RankAt(PaiGowServerRecord* record, int position) {
+  return position < kHandCards ? record->playerRanks[position]
+                               : record->dealerRanks[position - kHandCards];
+}
+
+std::int32_t& SuitAt(PaiGowServerRecord* record, int position) {
+  return position < kHandCards ? record->playerSuits[position]
+                               : record->dealerSuits[position - kHandCards];
+}
+
+// Puts id at a dealt position with the rank and suit that agree with it, so that a refusal cannot
+// come from a disagreement. Takes ids outside the deck too.
+void PlaceId(PaiGowServerRecord* record, int position, int id) {
+  record->cards[position] = id;
+  RankAt(record, position) = CardRank(id);
+  SuitAt(record, position) = CardSuit(id);
 }
 
 TEST_F(PaiGowRestore, TheSavedRecordReplacesTheRecordWhole) {
@@ -114,6 +137,20 @@
   ExpectRefused(saved);
 }
 
+TEST_F(PaiGowRestore, ACardDealtTwiceIsUnsoundAtAnyTwoPositions) {
+  const PaiGowServerRecord sound = SavedRecord();
+  for (int first = 0; first < kDealtCards; ++first) {
+    for (int second = first + 1; second < kDealtCards; ++second) {
+      PaiGowServerRecord saved = sound;
+      PlaceId(&saved, second, sound.cards[first]);
+      EXPECT_EQ(IsSoundServerRecord(saved), 0) << "card " << first << " again at " << second;
+      // With the two cards swapped the ids are distinct again, so the record is sound.
+      PlaceId(&saved, first, sound.cards[second]);
+      EXPECT_EQ(IsSoundServerRecord(saved), 1) << "cards " << first << " and " << second;
+    }
+  }
+}
+
 TEST_F(PaiGowRestore, ARecordWithAnIdBeyondTheJokerIsRefused) {
   PaiGowServerRecord saved = SavedRecord();
   // QueueDeal makes ids from 0 up to below kDeckWithJoker, so this value is one past the highest
@@ -122,12 +159,36 @@
   ExpectRefused(saved);
 }
 
+TEST_F(PaiGowRestore, AnIdOutsideTheDeckIsUnsoundAtEveryPosition) {
+  const PaiGowServerRecord sound = SavedRecord();
+  for (int position = 0; position < kDealtCards; ++position) {
+    for (int id : {-1, kDeckWithJoker}) {
+      // The rank and suit follow the id, so only its range is wrong.
+      PaiGowServerRecord saved = sound;
+      PlaceId(&saved, position, id);
+      EXPECT_EQ(IsSoundServerRecord(saved), 0) << "id " << id << " at " << position;
+    }
+  }
+}
+
 TEST_F(PaiGowRestore, ARecordWhoseRanksDisagreeWithItsIdsIsRefused) {
   PaiGowServerRecord saved = SavedRecord();
   // Always changes the rank: a 2 becomes 3 and anything else becomes 2, so the ids stay as they
   // were and only the rank disagrees with them.
   saved.dealerRanks[3] = saved.dealerRanks[3] == 2 ? 3 : 2;
   ExpectRefused(saved);
+}
+
+TEST_F(PaiGowRestore, AWrongRankOrSuitIsUnsoundAtEveryPosition) {
+  const PaiGowServerRecord sound = SavedRecord();
+  for (int position = 0; position < kDealtCards; ++position) {
+    PaiGowServerRecord wrongRank = sound;
+    ++RankAt(&wrongRank, position);
+    EXPECT_EQ(IsSoundServerRecord(wrongRank), 0) << "rank at " << position;
+    PaiGowServerRecord wrongSuit = sound;
+    ++SuitAt(&wrongSuit, position);
+    EXPECT_EQ(IsSoundServerRecord(wrongSuit), 0) << "suit at " << position;
+  }
 }
 
 TEST_F(PaiGowRestore, ARecordWithASplitOutsideTheSevenCardsIsRefused) {
@@ -137,6 +198,31 @@
   saved.secondHand[0] = 7;
   saved.secondHand[1] = 2;
   ExpectRefused(saved);
+}
+
+TEST_F(PaiGowRestore, ASplitJustOutsideTheSevenCardsIsUnsoundInEitherSlot) {
+  // The split is 1-based until it is checked and 0-based afterwards.
+  struct Numbering {
+    int state;
+    int lowest;
+  };
+  for (const Numbering& n : {Numbering{kServerCheckSplit, 1}, Numbering{kServerShowdown, 0}}) {
+    const int highest = n.lowest + kHandCards - 1;
+    PaiGowServerRecord sound = SavedRecord();
+    sound.state = n.state;
+    sound.bet = sound.maxBet;
+    sound.secondHand[0] = n.lowest;
+    sound.secondHand[1] = highest;
+    EXPECT_EQ(IsSoundServerRecord(sound), 1) << "state " << n.state;
+    for (int slot : {0, 1}) {
+      for (int outside : {n.lowest - 1, highest + 1}) {
+        PaiGowServerRecord saved = sound;
+        saved.secondHand[slot] = outside;
+        EXPECT_EQ(IsSoundServerRecord(saved), 0)
+            << "state " << n.state << ", " << outside << " in slot " << slot;
+      }
+    }
+  }
 }
 
 // A showdown record whose bet no table takes: a player win on both hands
